Several checks in the leak monitor and leak step tests cannot fail when the behaviour they describe breaks. The allowed-size check compares a size that an earlier call already set to 0. The allowed-list questions check their call count and index only once, after both questions, and never check the size. The failed-body case would also pass if the body never ran. The suite case covers only a leaking test inside a clean suite, not an allowance that sits on the suite itself. Please make these checks able to catch such regressions. Production behaviour stays as it is.

The monitor test starts with size and index at -1, which is the right idea: an output parameter that is not written keeps a value the check rejects. The first MemLeakDetected(size) call then sets size to 0, and nothing puts it back to -1. From there on, EXPECT_EQ(size, 0) after the allowed-size questions compares a value that was already correct before those calls. It says nothing about what the overload taking an allowed size writes.

Take MemLeakDetected(16, false, size) on a monitor that returns true but forgets to write its output. Under the present lines size is 0 on entry and 0 on return, so the check passes. With size reset to -1 before the call, the same faulty monitor leaves -1 and the check fails. A correct monitor writes 0 in both cases, because its header states that every reading is "no change". The question with an allowance of 0 has no check on size directly after it, so it gets the same treatment.

The allowed-list questions have a similar weakness. The counter is compared with 2 only after both questions, so a monitor that reads two values for the first question and none for the second would pass. The header promises exactly one value read per question, so the counter should be 1 after the first and 2 after the second. The index is checked only at the end, which means one of the two calls could leave it untouched unnoticed, and size is not checked at all. Resetting both to -1 and checking them after each question closes that.

I considered a fresh local variable for each question instead of resetting the shared ones. That would work, but it needs several more names in a short test, and the existing code already uses -1 as its stale marker. Resetting keeps that convention, and a one-line comment explains the assignments so that nobody later removes them as redundant.

In the leak step test, the run with the ignore option off only verifies that LeakIgnoredInSetUpTearDown stays false. Whether the test still passed is asked once, after the next run. I want that answered after each of the two runs, along with the number of AddSuccess(a) entries in the log. The log is not cleared between the earlier clean run and these two, so the count should be 2 and then 3. WasSuccessful alone would not reveal a run in which the test was silently skipped.

The failed-body case currently relies on two negative checks: the flag is false and AddSuccess(a) occurs 0 times. Both also hold if the run loop skips the test altogether, since the flag and the log are cleared beforehand. If nothing runs, the present lines pass, while a check for one RunTest(a) entry finds 0 and fails. The body is meant to end in an ETestFailure with the text "no", and the recording listener writes that as AddFailure(a, ETestFailure: no). I check for exactly one such entry, one failure, no errors and an unsuccessful result. The failure count can be exact because WasSuccessful has just been true on the same result.

The suite case needs the opposite situation as well. At present the suite case expects the flag to be true at the end, which catches a suite that overwrites it with false. It would miss a suite that takes the decision but only ever raises the flag. If the suite carries an allowance of 5 and its test carries none, the flag must remain false. A run loop that wrongly took the decision for the suite would see 5 and set the flag.

The allowance has to be set from inside the test body. An earlier allowance is probably cleared as each run begins, so setting it on the suite beforehand could be undone before the suite ends, and the case would again prove nothing. I give this scenario its own test and its own TTestResult, so the flag starts at its declared value of false and no allowance is left over from the leaking test. It also checks that the body ran once and succeeded, because a false flag alone could come from a run that never happened.

Since these checks lean more heavily on std::count, I include the standard header algorithm directly instead of depending on another header to bring it in. The expectations follow from the monitor and result headers and from the recorder's entry format. The order in which the run loop resets allowances still has to be checked against its source, although the new suite scenario does not depend on it.

@@ -3,6 +3,8 @@
 #include "RunRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace TestFramework;
 using namespace TestFramework::Testing;
@@ -13,15 +15,25 @@
     std::int32_t size = -1, index = -1;
     EXPECT_FALSE(monitor.MemLeakDetected(size));
     EXPECT_EQ(size, 0);
+    // Every further question starts from stale out values, so that a check on them can fail.
+    size = -1;
     EXPECT_FALSE(monitor.MemLeakDetected(0, true, size));
+    EXPECT_EQ(size, 0);
+    size = -1;
     EXPECT_TRUE(monitor.MemLeakDetected(16, false, size));
     EXPECT_EQ(size, 0);
 
     int calls = 0;
+    size = -1;
     EXPECT_TRUE(monitor.MemLeakDetected([&] { ++calls; return 5; }, false, index, size));
+    EXPECT_EQ(calls, 1); // one allowed value per question
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(size, 0);
+    index = size = -1;
     EXPECT_FALSE(monitor.MemLeakDetected([&] { ++calls; return 0; }, false, index, size));
-    EXPECT_EQ(calls, 2); // one allowed value per question
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(index, 0);
+    EXPECT_EQ(size, 0);
 
     std::string message = "stale";
     EXPECT_TRUE(monitor.GetMemoryUseMsg(true, 1, 2, 3, 4, message));
@@ -46,10 +58,13 @@
     test->OnRunTest = [&] { test->SetAllowedMemoryLeakSize(5); };
     result.Run(test);
     EXPECT_FALSE(result.LeakIgnoredInSetUpTearDown);
+    EXPECT_TRUE(result.WasSuccessful());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "AddSuccess(a)"), 2);
     result.IgnoresMemoryLeakInSetUpTearDown = true;
     result.Run(test);
     EXPECT_TRUE(result.LeakIgnoredInSetUpTearDown);
     EXPECT_TRUE(result.WasSuccessful());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "AddSuccess(a)"), 3);
 
     // A failed body is never passed to the leak decision.
     result.LeakIgnoredInSetUpTearDown = false;
@@ -61,6 +76,12 @@
     result.Run(test);
     EXPECT_FALSE(result.LeakIgnoredInSetUpTearDown);
     EXPECT_EQ(std::count(log.begin(), log.end(), "AddSuccess(a)"), 0);
+    // The above would also hold for a body that never ran: it ran, and failed as itself.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "RunTest(a)"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "AddFailure(a, ETestFailure: no)"), 1);
+    EXPECT_EQ(result.FailureCount(), 1);
+    EXPECT_EQ(result.ErrorCount(), 0);
+    EXPECT_FALSE(result.WasSuccessful());
 }
 
 // Only test methods reach the leak decision: a suite that ends after its last test must
@@ -79,3 +100,23 @@
     EXPECT_TRUE(result.LeakIgnoredInSetUpTearDown);
     EXPECT_TRUE(result.WasSuccessful());
 }
+
+// The other way round: an allowance that only the suite carries is no leak of its test.
+// The body sets it, so that a reset at the start of the suite cannot clear it first.
+TEST(LeakStep, AnAllowanceOnTheSuiteIsNotTakenForALeak)
+{
+    TLog log;
+    TTestResult result;
+    result.AddListener(std::make_shared<TRecordingListener>(log));
+    result.FailsIfMemoryLeaked = true;
+    result.IgnoresMemoryLeakInSetUpTearDown = true;
+    auto suite = std::make_shared<TTestSuite>("s");
+    auto test = std::make_shared<TFakeTest>("a", log);
+    test->OnRunTest = [&] { suite->SetAllowedMemoryLeakSize(5); };
+    suite->AddTest(test);
+    result.Run(suite);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "RunTest(a)"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "AddSuccess(a)"), 1);
+    EXPECT_FALSE(result.LeakIgnoredInSetUpTearDown);
+    EXPECT_TRUE(result.WasSuccessful());
+}
